An interrupt can get stuck behind its own notice. The thread that takes SIGINT, SIGTERM and SIGHUP also prints the message, holding the interrupt lock. If the terminal is halted with Ctrl-S or the error stream is a full pipe, a second Ctrl-C does nothing, and an interrupt before the job may never end the program.

Interrupts should act even when a notice cannot get out. When the program is to end at once, it should wait at most about half a second for its last notice, then end without it. The lent print function must still not be used after JobInterrupts is gone.

OnInterrupt takes state.mutex and does everything under it, including the call to Say. During a job the first interrupt calls RequestStop on the control and then prints the "Stopping after the frame in progress" notice. Before a job it prints "Stopped." and then calls EndAtOnce, and the second interrupt of a job prints "Aborted." and does the same. In the two ending cases the text comes first and the action second.

That order is harmless as long as printing returns. It does not have to return: a terminal halted with Ctrl-S blocks the writer, and so does a pipe whose reader has stopped reading. A lent print function that keeps notices apart from a progress bar probably takes a lock of its own as well, and another thread may hold that lock while it is stuck on the same terminal.

One thread takes the signals, so a stuck notice stops all interrupt handling. If the first notice hangs, the second Ctrl-C stays pending and the abort it should cause never happens. The destructor of JobInterrupts needs the same mutex, so the owning thread would hang there too, once the job has ended. This is exactly the situation in which someone presses Ctrl-C again, and the promise that the second one ends the program at once is broken.

I want to separate acting from printing. A second detached thread, PrintNotices, does the printing, and the watcher only hands it a text. Post stores a pointer in the state and wakes the printer, so it neither blocks nor allocates. That matters because an interrupt has to act even when memory is gone. For the same reason I prefer a single pointer to a queue of strings: the notices are literals, and a newer one may replace one that the printer has not taken yet.

I considered keeping one thread and only moving the Say calls after the actions. That helps nothing for the first interrupt, because the watcher would still hang in the notice after RequestStop and could not take the second signal. Starting a new thread for each notice would avoid the hang, but it could fail at the moment of the interrupt. Starting the printer together with the watcher settles that question early in the run.

The printer must not hold state.mutex while it prints, otherwise the hang only moves to another thread. It therefore takes the text, sets printing, unlocks, calls Say, and locks again to clear the flag. The watcher can then enter OnInterrupt at any time, however long the print takes.

Giving up the lock removes a guarantee that the old comment spells out: a JobInterrupts being destroyed waits until the print function is out of use. I restore it with WaitForPrinter, which both the constructor and the destructor call before they touch the state. It returns when no notice is waiting or being printed, so state.print is never replaced or cleared while the printer may be calling it.

The order inside the destructor matters. It waits while the phase is still Phase::Job and sets Phase::AfterJob only afterwards. If the phase changed first, an interrupt during a stuck wait would be ignored and the program could not be aborted with Ctrl-C. The condition variable releases the mutex during the wait, and the control is still alive because its JobInterrupts has not finished being destroyed, so a RequestStop in that window is safe.

The ending cases need a limit on the wait. EndAtOnce now receives the text, posts it and waits up to kNoticeGrace, 500 milliseconds, for the printer to become quiet. Normally the printer finishes immediately and the wait ends with it, so the person still reads "Stopped." or "Aborted.". If the print is stuck, the notice is lost, the process removes its staging entries and exits with kExitStopped all the same.

That timed wait also releases the mutex, which opens a new window. Today the owning thread cannot get past the constructor or destructor of JobInterrupts while the watcher is ending the program, because the watcher keeps the lock until the exit. Without care, a job could now start after "Stopped.", or the destructor could return during an abort and let main report some other status. The ending flag closes this window: WaitForPrinter does not return once it is set, so those calls block until the process is gone, as they do now.

Take a job whose print function blocks for good, and two SIGINTs a second apart. Under the present lines the first raises interrupts to 1, calls RequestStop and hangs in Say with the lock held; the second is never handled, and the process stays. Under the new lines the first posts its notice and returns. The second raises interrupts to 2, posts "Aborted." behind the stuck notice, waits 500 milliseconds, removes the staging entries and exits with status 130.

With a print function that works, the same two signals give what they give today: the stopping notice, then "Aborted.", then status 130. The order holds because a single printer handles one text at a time. Only if the second interrupt arrives before the printer has picked up the first text is the first one replaced, and by then "Aborted." is the only one still worth reading.

StartInterruptWatcher starts the printer before the watcher, inside the same try block. If the printer cannot start, the watcher is not started either, and the signals are unblocked and end the program as usual. If only the watcher fails, the printer sits idle and does no harm. Both threads start after the signals are blocked, so the printer inherits that mask and the watcher stays the one thread that takes them. The state is already never destroyed, which the printer needs at exit as much as the watcher does.

A test should run in a child process, since the outcome is an exit status. One case lends a print function that never returns, sends two SIGINTs with a pause between them and expects status 130 within a couple of seconds. Another lends a slow print function, sends one SIGINT, destroys the JobInterrupts and checks that the function has returned by then. A third sends one signal before any job with the error stream on a full pipe and expects status 130 there too. Callers compile unchanged; the one thing they may notice is that print now runs on the printer's thread, but it already ran on a thread other than theirs.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,20 +28,31 @@
 
 enum class Phase { BeforeJob, Job, AfterJob };
 
-// What an interrupt does now. The watcher holds the lock while it acts, so
-// a JobInterrupts that is destroyed waits until the control and the print
-// function it lent are no longer in use.
+// How long an ending program waits for its last notice. A print that is stuck
+// (a terminal halted with Ctrl-S, a full pipe) must not keep it alive.
+constexpr std::chrono::milliseconds kNoticeGrace{500};
+
+// What an interrupt does now, and the notices on their way out. The watcher
+// holds the lock while it acts on the control; the printer prints without it,
+// so a print that is stuck does not hold up the next interrupt. A
+// JobInterrupts that is destroyed waits for both, until the control and the
+// print function it lent are no longer in use.
 struct WatcherState {
     std::mutex mutex;
     Phase phase = Phase::BeforeJob;
     CJobControl* control = nullptr;
     std::function<void(const std::string&)> print;
     int interrupts = 0;
+    std::condition_variable changed;  // notice, printing or ending changed
+    const char* notice = nullptr;     // waits for the printer to take it
+    bool printing = false;            // the printer may be using `print`
+    bool ending = false;              // the process is about to exit
 };
 
 WatcherState& State()
 {
-    // Never destroyed: the watcher may wake while static objects are torn down at exit.
+    // Never destroyed: the watcher or the printer may wake while static
+    // objects are torn down at exit.
     static auto* state = new WatcherState;
     return *state;
 }
@@ -58,10 +71,52 @@
     }
 }
 
+// No notice waits or is being printed. Call with the lock held.
+bool IsQuiet(const WatcherState& state)
+{
+    return state.notice == nullptr && !state.printing;
+}
+
+// Hands a notice to the printer without waiting for it. One that the printer
+// has not taken yet gives way to the newer one. Call with the lock held.
+void Post(WatcherState& state, const char* text)
+{
+    state.notice = text;
+    state.changed.notify_all();
+}
+
+// Returns once the print function is not in use. Does not return while the
+// program is ending: the caller must not run on and report another outcome.
+void WaitForPrinter(WatcherState& state, std::unique_lock<std::mutex>& lock)
+{
+    state.changed.wait(lock, [&state] { return !state.ending && IsQuiet(state); });
+}
+
+void PrintNotices()
+{
+    WatcherState& state = State();
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        state.changed.wait(lock, [&state] { return state.notice != nullptr; });
+        const char* text = state.notice;
+        state.notice = nullptr;
+        state.printing = true;
+        lock.unlock();
+        Say(state, text);
+        lock.lock();
+        state.printing = false;
+        state.changed.notify_all();
+    }
+}
+
 // Ends without unwinding (the job's threads may be anywhere), taking the
-// hidden files the run was writing along.
-[[noreturn]] void EndAtOnce() noexcept
+// hidden files the run was writing along. The notice gets a short while to
+// appear; the program ends with or without it.
+[[noreturn]] void EndAtOnce(WatcherState& state, std::unique_lock<std::mutex>& lock, const char* text) noexcept
 {
+    state.ending = true;
+    Post(state, text);
+    state.changed.wait_for(lock, kNoticeGrace, [&state] { return IsQuiet(state); });
     try {
         RemoveOwnStagingEntries();
     } catch (...) {
@@ -72,19 +127,17 @@
 void OnInterrupt()
 {
     WatcherState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     switch (state.phase) {
     case Phase::BeforeJob:
-        Say(state, "Stopped.");
-        EndAtOnce();
+        EndAtOnce(state, lock, "Stopped.");
     case Phase::Job:
         if (++state.interrupts == 1) {
             state.control->RequestStop();
-            Say(state, "Stopping after the frame in progress is written; press Ctrl-C again to abort.");
+            Post(state, "Stopping after the frame in progress is written; press Ctrl-C again to abort.");
             return;
         }
-        Say(state, "Aborted.");
-        EndAtOnce();
+        EndAtOnce(state, lock, "Aborted.");
     case Phase::AfterJob:
         return;
     }
@@ -107,7 +160,9 @@
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
-        // Blocked in a wait for the whole run; ends with the process.
+        // Both wait for most of the run and end with the process. The printer
+        // comes first: without it the watcher must not take the signals.
+        std::thread(PrintNotices).detach();
         std::thread(Watch).detach();
     } catch (const std::system_error&) {
         // No thread to take them: the signals end the program as usual.
@@ -118,7 +173,8 @@
 JobInterrupts::JobInterrupts(CJobControl& control, std::function<void(const std::string&)> print)
 {
     WatcherState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    WaitForPrinter(state, lock);
     state.phase = Phase::Job;
     state.control = &control;
     state.print = std::move(print);
@@ -127,7 +183,9 @@
 JobInterrupts::~JobInterrupts()
 {
     WatcherState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // Still the job's phase: should the print be stuck, an interrupt can abort.
+    WaitForPrinter(state, lock);
     state.phase = Phase::AfterJob;
     state.control = nullptr;
     state.print = nullptr;
